The tests of the work on one file compare a planned copy by its eight built-in properties alone, so a copy that loses or garbles a custom property would pass. Please cover plans that add, change and remove custom properties, with templates and the only-empty rule, and plans that unset a built-in one. Cover the save settings too: a dry run with a target, refusing to replace an existing file, and a source with another hard link. A custom property that does not read back must fail, and an exception in a read-back test must not disturb later saves.

The plan suite runs each `PlanCase` through `work_.apply`, compares the planned rows, and then compares `work_.read(saveTo.target)` with `after`. `after` is a `PropertyValues`, which holds the eight built-in values and has no room for anything else. A custom property can therefore vanish from the copy, or come out with the wrong text, and the comparison still holds.

A concrete case shows the gap. Take a workbook with the custom properties Region = "North" and Status = "Draft" and a plan that sets Region to "South". If the save dropped both properties, `read` would still give "Old title", "Old author" and "Old company", which equals `kOriginal`, so the present check passes. With the custom list compared as well, the copy must hold exactly one text property, Region = "South", when the plan also removes Status, and anything else fails.

I extend `PlanCase` rather than write a second parameterized suite. The body would be the same: make the workbook, fill the plan, apply, then compare rows and copy. Two more members, `customBefore` and `customAfter`, carry the difference. Both have empty default initializers, so the cases that say nothing about custom properties still compile as they stand. They also gain a check, because their copies must now have no custom properties.

The source needs custom properties to start from. I could plant a hand-written custom part in the package, but then the XML would have to be right in every detail before the test says anything about `FileWork`. Instead, `giveCustom` applies a small plan over the workbook itself and then compares `inspect` with what it was asked to give. If that starting point is wrong, the test says so at once. It uses a `RunSaves` of its own, so the run that the test proper uses records nothing of the preparation.

For an empty list, `giveCustom` applies a plan with no change in place. The test of an in-place save without a change already expects such a save to leave the file alone, so the plan test can call the helper unconditionally and needs no branch.

The new plan cases follow what `FilePlan` promises. A custom property can be added, set, or removed by giving no text. With `removeEveryCustom`, the properties that the plan also sets are kept, and the removals come first. So Status is planned as removed, and Region goes from "North" to "South" in the second row. `onlyEmpty` keeps the filled Region, lets the absent Owner be set, and still removes Status.

Templates deserve a case of their own here, because `{old}` has to mean the custom property's value and not some built-in one. With index 3, the text "{old} {index}" on Region gives "North 3", and "{stem}" on a new property gives "Q3 Report". `ChoiceMode::Unset` is the matching removal for a built-in property: Author is planned from "Old author" to "" with the removed flag on. I give it once plainly and once under `onlyEmpty`, which must not stop a removal.

A dry run today is tried with a null target. `SaveTo` also has a `dryRun` flag, which is meant to check the target and record it as if it had been saved. The test for it sends two sources to one target: the first is planned and writes nothing, and the second is refused because the run already counts the target as taken. A target that is another listed workbook is refused as well. In place, the file's bytes must stay the same while the row for Title still reports a change.

`noClobber` needs both sides pinned. An existing file that does not belong to the run is refused, in a dry run as in a real save, and its text stays. Checking only the refusal would also pass for a flag that refuses everything. So once that file is gone the same save must go through, and a save of the source over itself must go through too, since the run's check makes an exception for the source.

The hard-link case also has two halves. Saving over a source that has another name is refused by default, and I expect the kind `refused-target`, because `AtomicOutput` describes this as a refused target. The two names must then still share an inode. With `breakHardLinks` on, the source reads "New", the other name reads "Old title", and the inodes differ. The refusal's exact wording belongs to the engine's own tests, so I compare only the kind's name.

`FileResult` separates `written` from `saved`, and the read-back failure is the place where they differ. The target has been replaced, so `written` is true, while `saved` stays false. The existing mismatch test checks only `saved`, so I add the other half. In the plan cases `written` must be true, and in the in-place test without a change it must be false. That last test also gets an equal custom value, Region = "North" planned as "North", since such a value must not trigger a rewrite either.

The mismatch test has a weakness of its own. It installs a global step observer, catches only `Failure`, and clears the observer afterwards. Any other exception would leave the test before that point, and every later save in the process would run with the observer still installed. A second read-back test would repeat the same fragile sequence. I move it into a small class, `SwapAfterRename`, whose constructor installs the observer and whose destructor clears it however the test ends. The target and the bytes stay globals, because the observer is a plain function pointer and its lambda cannot capture.

The second read-back test plans Region = "North" on a workbook without custom properties and swaps the unchanged bytes in after the rename. The copy then lacks the property, and the work must end with `read-back-mismatch`. I do not fix the message text for a custom property, because the tests state that wording only for Title, and guessing it would pin something that still has to be checked.

The refusal tests share `failureOf`, which returns the name of the failure's kind or "(nothing thrown)". An unexpected success or an unexpected kind then shows up directly in the comparison, and a refusal and a permitted save read the same way. It lets anything that is not a `Failure` escape, so a broken promise about what `apply` throws still fails the test.

@@ -27,6 +27,8 @@
 namespace {
 
 using engine::BuiltinProperty;
+using engine::CustomProperty;
+using engine::PropertyKey;
 using test::TemporaryFolder;
 
 // Names of the entries directly in a folder. They are sorted because directory_iterator gives no
@@ -84,6 +86,30 @@
         saveTo.readBack = false;
         FileResult result;
         work_.apply(source, plan, &saveTo, result);
+    }
+
+    // Gives the workbook these text custom properties through a save over itself, under a run of
+    // its own, so that run_ records nothing of it.
+    void giveCustom(const std::string& path, const std::vector<CustomProperty>& custom)
+    {
+        FilePlan plan;
+        for (const CustomProperty& property : custom)
+            plan.custom.push_back({property.name, property.value});
+        RunSaves run;
+        const SaveTo saveTo{path, &run, true, false};
+        FileResult result;
+        work_.apply(path, plan, &saveTo, result);
+        EXPECT_EQ(work_.inspect(path).custom, custom);
+    }
+    // The name of the kind of failure that apply ends with, or "(nothing thrown)".
+    std::string failureOf(const std::string& source, const FilePlan& plan, const SaveTo& saveTo, FileResult& result)
+    {
+        try {
+            work_.apply(source, plan, &saveTo, result);
+        } catch (const Failure& failure) {
+            return nameOf(failure.kind());
+        }
+        return "(nothing thrown)";
     }
 
     TemporaryFolder sources_;
@@ -293,6 +319,9 @@
     // flag is true exactly where the new value differs from the old.
     std::vector<PlannedProperty> planned;
     PropertyValues after;
+    // The custom properties the source has, and those the saved copy must have.
+    std::vector<CustomProperty> customBefore{};
+    std::vector<CustomProperty> customAfter{};
 };
 
 class FileWorkPlans : public FileWorkTest, public testing::WithParamInterface<PlanCase> {};
@@ -305,6 +334,7 @@
     // TemplatesExpandPerFile shows.
     plan.fields = {source, 3, "2024-03-05", {}};
     GetParam().choose(plan);
+    giveCustom(source, GetParam().customBefore);
     FileResult result;
     // The third field of SaveTo is inPlace and the fourth keepTimes, both off, so the copy goes
     // into out.
@@ -314,10 +344,15 @@
 
     EXPECT_EQ(result.properties, GetParam().planned);
     EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(result.written);
     EXPECT_EQ(work_.read(saveTo.target), GetParam().after);
+    EXPECT_EQ(work_.inspect(saveTo.target).custom, GetParam().customAfter);
+    // The source keeps its own custom properties.
+    EXPECT_EQ(work_.inspect(source).custom, GetParam().customBefore);
 }
 
 const PropertyValues kOriginal{"Old title", "", "Old author", "", "Old company", "", "", ""};
+const std::vector<CustomProperty> kRegionAndStatus{{"Region", "text", "North"}, {"Status", "text", "Draft"}};
 
 INSTANTIATE_TEST_SUITE_P(
     FileWork, FileWorkPlans,
@@ -373,7 +408,80 @@
                                  plan.choices[BuiltinProperty::Title] = {ChoiceMode::UseFileName, {}};
                              },
                              {{BuiltinProperty::Title, "Old title", "Q3 Report.xlsx", false, true}},
-                             {"Q3 Report.xlsx", "", "Old author", "", "Old company", "", "", ""}}),
+                             {"Q3 Report.xlsx", "", "Old author", "", "Old company", "", "", ""}},
+                    PlanCase{"UnsetRemoves",
+                             [](FilePlan& plan) {
+                                 plan.choices[BuiltinProperty::Author] = {ChoiceMode::Unset, {}};
+                             },
+                             {{BuiltinProperty::Author, "Old author", "", true, true}},
+                             {"Old title", "", "", "", "Old company", "", "", ""},
+                             kRegionAndStatus,
+                             kRegionAndStatus},
+                    PlanCase{"OnlyEmptyStillUnsets",
+                             [](FilePlan& plan) {
+                                 // onlyEmpty holds back new values, not removals.
+                                 plan.onlyEmpty = true;
+                                 plan.choices[BuiltinProperty::Author] = {ChoiceMode::Unset, {}};
+                             },
+                             {{BuiltinProperty::Author, "Old author", "", true, true}},
+                             {"Old title", "", "", "", "Old company", "", "", ""}},
+                    PlanCase{"CustomIsAdded",
+                             [](FilePlan& plan) { plan.custom.push_back({"Region", "North"}); },
+                             {{PropertyKey::custom("Region"), "", "North", false, true}},
+                             kOriginal,
+                             {},
+                             {{"Region", "text", "North"}}},
+                    PlanCase{"CustomIsSetAndRemoved",
+                             [](FilePlan& plan) {
+                                 // A custom choice without a text removes the property.
+                                 plan.custom.push_back({"Region", "South"});
+                                 plan.custom.push_back({"Status", std::nullopt});
+                             },
+                             {{PropertyKey::custom("Region"), "North", "South", false, true},
+                              {PropertyKey::custom("Status"), "Draft", "", true, true}},
+                             kOriginal,
+                             kRegionAndStatus,
+                             {{"Region", "text", "South"}}},
+                    PlanCase{"RemoveEveryCustomKeepsWhatIsSet",
+                             [](FilePlan& plan) {
+                                 // The removals come first; Region is set, so it is not removed.
+                                 plan.removeEveryCustom = true;
+                                 plan.custom.push_back({"Region", "South"});
+                             },
+                             {{PropertyKey::custom("Status"), "Draft", "", true, true},
+                              {PropertyKey::custom("Region"), "North", "South", false, true}},
+                             kOriginal,
+                             kRegionAndStatus,
+                             {{"Region", "text", "South"}}},
+                    PlanCase{"OnlyEmptyKeepsFilledCustom",
+                             [](FilePlan& plan) {
+                                 // Region is filled and stays, Owner is missing and is set, and
+                                 // the removal of Status still happens.
+                                 plan.onlyEmpty = true;
+                                 plan.custom.push_back({"Region", "South"});
+                                 plan.custom.push_back({"Owner", "New"});
+                                 plan.custom.push_back({"Status", std::nullopt});
+                             },
+                             {{PropertyKey::custom("Region"), "North", "North", false, false},
+                              {PropertyKey::custom("Owner"), "", "New", false, true},
+                              {PropertyKey::custom("Status"), "Draft", "", true, true}},
+                             kOriginal,
+                             kRegionAndStatus,
+                             {{"Region", "text", "North"}, {"Owner", "text", "New"}}},
+                    PlanCase{"TemplatesExpandInCustomTexts",
+                             [](FilePlan& plan) {
+                                 // {old} is the custom property's own current value.
+                                 plan.templates = true;
+                                 plan.custom.push_back({"Region", "{old} {index}"});
+                                 plan.custom.push_back({"Source", "{stem}"});
+                             },
+                             {{PropertyKey::custom("Region"), "North", "North 3", false, true},
+                              {PropertyKey::custom("Source"), "", "Q3 Report", false, true}},
+                             kOriginal,
+                             kRegionAndStatus,
+                             {{"Region", "text", "North 3"},
+                              {"Status", "text", "Draft"},
+                              {"Source", "text", "Q3 Report"}}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileWorkTest, DryRunPlansAndWritesNothing)
@@ -392,6 +500,53 @@
     EXPECT_EQ(test::readFile(source), before);
     // No file was added beside the source and none in out.
     EXPECT_EQ(sources_.names(), (std::vector<std::string>{"Book.xlsx", "out"}));
+}
+
+// A dry run with a target records it as if saved, so it refuses what the run would refuse, and still
+// writes nothing.
+TEST_F(FileWorkTest, DryRunWithATargetRefusesWhatTheRunWouldRefuse)
+{
+    const std::string first = makeWorkbook("First.xlsx");
+    const std::string second = makeWorkbook("Second.xlsx");
+    const std::string listed = makeWorkbook("Listed.xlsx");
+    run_.addListed(listed);
+    FilePlan plan;
+    plan.choices[BuiltinProperty::Title] = {ChoiceMode::ChangeTo, "New"};
+    SaveTo saveTo{output() + "/Book.xlsx", &run_};
+    saveTo.dryRun = true;
+
+    FileResult planned;
+    EXPECT_EQ(failureOf(first, plan, saveTo, planned), "(nothing thrown)");
+    EXPECT_EQ(planned.properties,
+              (std::vector<PlannedProperty>{{BuiltinProperty::Title, "Old title", "New", false, true}}));
+    EXPECT_FALSE(planned.written);
+    EXPECT_FALSE(planned.saved);
+
+    // The target now counts as the copy of First.xlsx, though no file is there.
+    FileResult taken;
+    EXPECT_EQ(failureOf(second, plan, saveTo, taken), "refused-by-run");
+    saveTo.target = listed;
+    FileResult overListed;
+    EXPECT_EQ(failureOf(second, plan, saveTo, overListed), "refused-by-run");
+    EXPECT_EQ(work_.read(listed)[0], "Old title");
+    EXPECT_EQ(namesIn(output()), std::vector<std::string>{});
+}
+
+TEST_F(FileWorkTest, DryRunInPlaceLeavesTheFileAlone)
+{
+    const std::string source = makeWorkbook("Book.xlsx");
+    const std::string before = test::readFile(source);
+    FilePlan plan;
+    plan.choices[BuiltinProperty::Title] = {ChoiceMode::ChangeTo, "New"};
+    SaveTo saveTo{source, &run_, true};
+    saveTo.dryRun = true;
+    FileResult result;
+
+    EXPECT_EQ(failureOf(source, plan, saveTo, result), "(nothing thrown)");
+    EXPECT_EQ(result.properties,
+              (std::vector<PlannedProperty>{{BuiltinProperty::Title, "Old title", "New", false, true}}));
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(test::readFile(source) == before);
 }
 
 // A file that fails while its values are set keeps every planned property in the result.
@@ -423,9 +578,12 @@
 TEST_F(FileWorkTest, InPlaceWithoutAChangeLeavesTheFileAlone)
 {
     const std::string source = makeWorkbook("Book.xlsx");
+    giveCustom(source, {{"Region", "text", "North"}});
     const struct stat before = statusOf(source);
     FilePlan plan;
+    // Both the built-in and the custom property already have the planned value.
     plan.choices[BuiltinProperty::Title] = {ChoiceMode::ChangeTo, "Old title"};
+    plan.custom.push_back({"Region", "North"});
     FileResult result;
     // The source as target, inPlace on and keepTimes off.
     const SaveTo saveTo{source, &run_, true, false};
@@ -439,6 +597,64 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_FALSE(result.written);
+}
+
+// With noClobber a file that is no workbook of the run is kept, in a dry run too; a free name and the
+// source itself may still be saved to.
+TEST_F(FileWorkTest, NoClobberKeepsAnExistingFile)
+{
+    const std::string source = makeWorkbook("Book.xlsx");
+    const std::string target = output() + "/Book.xlsx";
+    test::writeFile(target, "not of this run");
+    FilePlan plan;
+    plan.choices[BuiltinProperty::Title] = {ChoiceMode::ChangeTo, "New"};
+    SaveTo saveTo{target, &run_};
+    saveTo.noClobber = true;
+    for (bool dryRun : {true, false}) {
+        saveTo.dryRun = dryRun;
+        FileResult refused;
+        EXPECT_EQ(failureOf(source, plan, saveTo, refused), "refused-by-run") << "dry run " << dryRun;
+        EXPECT_FALSE(refused.written);
+        EXPECT_EQ(test::readFile(target), "not of this run");
+    }
+
+    // The loop ends with dryRun off, so these two are real saves.
+    std::filesystem::remove(target);
+    FileResult copied;
+    EXPECT_EQ(failureOf(source, plan, saveTo, copied), "(nothing thrown)");
+    EXPECT_EQ(work_.read(target)[0], "New");
+    saveTo.target = source;
+    saveTo.inPlace = true;
+    FileResult replaced;
+    EXPECT_EQ(failureOf(source, plan, saveTo, replaced), "(nothing thrown)");
+    EXPECT_EQ(work_.read(source)[0], "New");
+}
+
+// A source with another hard link is saved over itself only when the two names may be separated.
+TEST_F(FileWorkTest, AHardLinkedSourceIsSeparatedOnlyWhenAllowed)
+{
+    const std::string source = makeWorkbook("Book.xlsx");
+    const std::string other = sources_.file("Other.xlsx");
+    std::filesystem::create_hard_link(source, other);
+    FilePlan plan;
+    plan.choices[BuiltinProperty::Title] = {ChoiceMode::ChangeTo, "New"};
+    SaveTo saveTo{source, &run_, true};
+
+    FileResult refused;
+    EXPECT_EQ(failureOf(source, plan, saveTo, refused), "refused-target");
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(work_.read(source)[0], "Old title");
+    EXPECT_EQ(statusOf(source).st_ino, statusOf(other).st_ino);
+
+    saveTo.breakHardLinks = true;
+    FileResult separated;
+    EXPECT_EQ(failureOf(source, plan, saveTo, separated), "(nothing thrown)");
+    EXPECT_TRUE(separated.saved);
+    // The other name still leads to the old file.
+    EXPECT_EQ(work_.read(source)[0], "New");
+    EXPECT_EQ(work_.read(other)[0], "Old title");
+    EXPECT_NE(statusOf(source).st_ino, statusOf(other).st_ino);
 }
 
 // With keepTimes the saved file has the source's modification time, in place or as a copy; without,
@@ -597,17 +813,29 @@
 // lambda has no captures.
 std::string swappedBytes;
 
+// While it lives, the bytes take the place of the target right after each rename. The observer goes
+// with it however the test ends, so that later saves run without one.
+class SwapAfterRename {
+public:
+    SwapAfterRename(const std::string& target, const std::string& bytes)
+    {
+        swappedTarget = target;
+        swappedBytes = bytes;
+        engine::AtomicOutput::setStepObserver([](engine::SaveStep step) {
+            if (step == engine::SaveStep::Renamed)
+                test::writeFile(swappedTarget, swappedBytes);
+        });
+    }
+    ~SwapAfterRename() { engine::AtomicOutput::setStepObserver(nullptr); }
+    SwapAfterRename(const SwapAfterRename&) = delete;
+    SwapAfterRename& operator=(const SwapAfterRename&) = delete;
+};
+
 TEST_F(FileWorkTest, ACopyThatReadsBackOtherwiseFails)
 {
     const std::string source = makeWorkbook("Book.xlsx");
-    swappedTarget = output() + "/Book.xlsx";
-    swappedBytes = test::readFile(source);
-    // Right after the rename, the observer puts the unchanged workbook at the target, so reading
-    // it back finds "Old title".
-    engine::AtomicOutput::setStepObserver([](engine::SaveStep step) {
-        if (step == engine::SaveStep::Renamed)
-            test::writeFile(swappedTarget, swappedBytes);
-    });
+    // The unchanged workbook takes the copy's place, so reading it back finds "Old title".
+    const SwapAfterRename swapped(output() + "/Book.xlsx", test::readFile(source));
     FilePlan plan;
     plan.choices[BuiltinProperty::Title] = {ChoiceMode::ChangeTo, "New"};
     FileResult result;
@@ -620,12 +848,28 @@
         EXPECT_EQ(mismatch.kind(), FailureKind::ReadBackMismatch);
         thrown = mismatch.what();
     }
-    // Cleared here, so that saves after this test run without the observer.
-    engine::AtomicOutput::setStepObserver(nullptr);
 
     // The message names the copy, the property, what it reads back and what was planned.
     EXPECT_EQ(thrown, "The copy \"" + swappedTarget + "\" reads back Title as \"Old title\", not \"New\"");
-    // A copy that does not read back as planned is not counted as saved.
+    // A copy that does not read back as planned is not counted as saved, though the target was
+    // replaced.
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.saved);
+}
+
+// Custom properties are read back too: a copy that lacks a planned one fails.
+TEST_F(FileWorkTest, ACopyWithoutItsPlannedCustomPropertyFails)
+{
+    const std::string source = makeWorkbook("Book.xlsx");
+    const SaveTo saveTo{output() + "/Book.xlsx", &run_, false, false};
+    // The workbook as made has no custom property.
+    const SwapAfterRename swapped(saveTo.target, test::readFile(source));
+    FilePlan plan;
+    plan.custom.push_back({"Region", "North"});
+    FileResult result;
+
+    EXPECT_EQ(failureOf(source, plan, saveTo, result), "read-back-mismatch");
+    EXPECT_TRUE(result.written);
     EXPECT_FALSE(result.saved);
 }
 
